The draw benchmark renders the screen only at scale 3, so its time does not show how much cost follows the view tree and how much follows the pixel count. Time the same screen at scales 1, 2 and 3, reporting pixels drawn, and keep the existing benchmark's name and workload.

`drawScreen` opens its `ImageContext` with the fixed `kScale`, and `BM_DrawScreen` times that one case. The result mixes two costs: walking the view tree and issuing its draw calls, which is the same work at any resolution, and filling pixels, which grows with the square of the scale. With a single scale measured, a slower run cannot be attributed to one or the other.

The scale is the right thing to vary because the tree is laid out in points. The same `View` values and the same calls to `drawView` serve each scale, and only the bitmap grows. Varying the number of views instead would change the covered area and the overlap too, so it would not separate the costs as cleanly. I give `drawScreen` a third parameter that defaults to `kScale`, so a call such as `drawScreen(screen(), picture())` still draws what it draws today. I also leave `BM_DrawScreen` without an argument, because turning it into a parameterised benchmark would change its reported name and break comparison with earlier results.

For the 390x844 point screen, scale 1 gives a bitmap of 390 by 844, or 329160 pixels. Scale 2 gives 780 by 1688, or 1316640 pixels, and scale 3 gives 1170 by 2532, or 2962440 pixels. Today only the last of these is drawn. The new benchmark runs all three and reports the count in a `pixels` counter taken from the image itself. Scale 3 repeats the `BM_DrawScreen` workload on purpose, so the series is complete when it is run alone through a filter.

The tree and the photo are probably built on first use, so I fetch both before the timed loop to keep that setup out of the measurement. The image is a local inside the loop, so its release is timed, as the temporary's release is in `BM_DrawScreen`. There is no pass or fail condition to pin down here, but the three `pixels` values above are a quick check that the argument reaches the context.

@@ -204,9 +204,9 @@
     ctx.restoreGState();
 }
 
-Image drawScreen(const View& window, const Image& picture) {
+Image drawScreen(const View& window, const Image& picture, double scale = kScale) {
     // A new context per call means each drawing starts from a blank screen.
-    ImageContext ctx(kScreen, false, kScale);
+    ImageContext ctx(kScreen, false, scale);
     drawView(ctx, window, picture);
     return ctx.takeImage();
 }
@@ -235,6 +235,23 @@
 }
 BENCHMARK(BM_DrawScreen)->Unit(benchmark::kMillisecond);
 
+// The same 390x844 point screen at scales 1, 2 and 3 (3 is what BM_DrawScreen uses). The views and
+// their drawing calls stay the same and only the pixels grow, so the series tells the cost of the
+// view tree from the cost of filling pixels.
+void BM_DrawScreenAtScale(benchmark::State& state) {
+    const View& window = screen();
+    const Image& feedPhoto = picture();
+    const double scale = static_cast<double>(state.range(0));
+    std::size_t pixels = 0;
+    for (auto _ : state) {
+        Image image = drawScreen(window, feedPhoto, scale);
+        pixels = image.pixelCount();
+        benchmark::DoNotOptimize(image);
+    }
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+BENCHMARK(BM_DrawScreenAtScale)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeJpegQuality1(benchmark::State& state) {
     std::size_t bytes = 0;
     for (auto _ : state) {
